The runtime check tests leave gaps. The arrow, member, unsigned, nested and union-copy failures are only run with the clang build, so a check that the gcc build loses there goes unnoticed. The null pointer and array index failures should each also show that the program's earlier output comes directly before the error, which several do not. Please also cover a write to element 0 through a null pointer and an out-of-range outer index of a nested array, and confirm that valid pointer reads and writes at the last element still pass.

The failure modes here are tested unevenly. The deref, index, past-end and negative modes run with both %t.clang and %t.gcc, while arrow, member, unsigned, nested and union-copy run with %t.clang only. These checks matter most where a compiler can reason about undefined behaviour, because a null test placed after the access may be optimised away. The gcc binary is probably the optimised one, so it is the build where such a loss would show up first.

The expected output is uneven too. DEREF first matches "before", the line the program prints ahead of the failing access. ARROW, INDEX, MEMBER, NEGATIVE, UNSIGNED and NESTED match only the error text. If the runtime aborted without writing out pending standard output on one of those paths, "before" would be lost and the test would still pass. The output goes through a pipe to FileCheck, where stdout is normally fully buffered, so that loss is a realistic regression.

For those six modes I match "before" and then use the -NEXT form for the message, which is how PAST-END already pins its error line. Take arrow as an example. Today, output holding just "vultix-runtime: error: null pointer dereference (brelm_ptr::operator->)" satisfies ARROW. With the stricter expectation that output fails, and only "before" followed directly by the error passes. The message texts themselves stay as they are. I considered one shared prefix for the "before" line, but each mode already has its own prefix, and keeping both expectations beside the access is easier to read.

The compiler gap needs only a %t.gcc run for each of the five modes, reusing the prefix of the clang run. The same source is already built for gcc, since the edges and deref modes run from that binary, so no new code has to compile for this part. I leave the expectation for union-copy at its message alone. It exercises a copier rather than a pointer or an index, and whether that failure also writes out earlier output is a separate question that I would want to check before pinning it.

Null indexing is currently tried with null_int[k] only, as a read. The value of k is 3, which follows from a[k - 4] reporting index -1. Element 0 is the more interesting case, because its address is the null pointer itself and p[0] means the same as a plain dereference. A new mode called first writes to null_int[k - 3], that is null_int[0], and expects "null pointer indexed (brelm_ptr::operator[])". This pins that the index operator reports the failure under its own name, whatever the index, and that a write is caught like a read.

The nested mode has a similar hole. It evaluates grid[k - 2][k - 1], which is grid[1][2], so the outer index is valid and only the inner array's check fires. Nothing makes the outer check fail. A mode called outer assigns to grid[k][k - 2], which is grid[3][1], and expects index 3 out of bounds for size 2. I use k rather than k - 1 on purpose: grid[2][1] would give exactly the text that NESTED expects, while index 3 can only come from the outer subscript in this expression.

The edges mode should balance the failures by showing that the checks let valid accesses through. At present it prints "1 3 3 0" from two array reads, a pointer difference and a nested read, but it never dereferences or indexes a non-null pointer. I form last as a + (k - 1), the last element, and print * last and last[k - 3]. Both read the value 3, so the next line is "3 3".

I also want valid writes there. Storing k + 4 through last puts 7 in a[2], and storing 'x' in grid[k - 2][k - 2] changes grid[1][1]. Reading back gives "7 1 0": the new value, a true comparison with 'x', and grid[0][1], which should still be zero and so shows that the two inner arrays are separate. That last zero relies on grid starting out zeroed, which the existing 0 for grid[1][1] already suggests. Matching "after" as the following line confirms that the program reaches its end without a false alarm.

I avoid expecting anything about behaviour that these checks do not settle. Dereferencing the one-past-the-end pointer is tempting, but the pointer messages here speak only of null, so it is probably not diagnosed. Indices in the new accesses are computed from k where the value matters, as the existing modes do, so that a compiler is less able to decide the result in advance. The new modes also run with both compilers from the start, which keeps the coverage even.

@@ -9,16 +9,25 @@
 // RUN: not --crash %t.clang deref 2>&1 | FileCheck %s --check-prefix=DEREF
 // RUN: not --crash %t.gcc deref 2>&1 | FileCheck %s --check-prefix=DEREF
 // RUN: not --crash %t.clang arrow 2>&1 | FileCheck %s --check-prefix=ARROW
+// RUN: not --crash %t.gcc arrow 2>&1 | FileCheck %s --check-prefix=ARROW
 // RUN: not --crash %t.clang index 2>&1 | FileCheck %s --check-prefix=INDEX
 // RUN: not --crash %t.gcc index 2>&1 | FileCheck %s --check-prefix=INDEX
+// RUN: not --crash %t.clang first 2>&1 | FileCheck %s --check-prefix=FIRST
+// RUN: not --crash %t.gcc first 2>&1 | FileCheck %s --check-prefix=FIRST
 // RUN: not --crash %t.clang member 2>&1 | FileCheck %s --check-prefix=MEMBER
+// RUN: not --crash %t.gcc member 2>&1 | FileCheck %s --check-prefix=MEMBER
 // RUN: not --crash %t.clang past-end 2>&1 | FileCheck %s --check-prefix=PAST-END
 // RUN: not --crash %t.gcc past-end 2>&1 | FileCheck %s --check-prefix=PAST-END
 // RUN: not --crash %t.clang negative 2>&1 | FileCheck %s --check-prefix=NEGATIVE
 // RUN: not --crash %t.gcc negative 2>&1 | FileCheck %s --check-prefix=NEGATIVE
 // RUN: not --crash %t.clang unsigned 2>&1 | FileCheck %s --check-prefix=UNSIGNED
+// RUN: not --crash %t.gcc unsigned 2>&1 | FileCheck %s --check-prefix=UNSIGNED
 // RUN: not --crash %t.clang nested 2>&1 | FileCheck %s --check-prefix=NESTED
+// RUN: not --crash %t.gcc nested 2>&1 | FileCheck %s --check-prefix=NESTED
+// RUN: not --crash %t.clang outer 2>&1 | FileCheck %s --check-prefix=OUTER
+// RUN: not --crash %t.gcc outer 2>&1 | FileCheck %s --check-prefix=OUTER
 // RUN: not --crash %t.clang union-copy 2>&1 | FileCheck %s --check-prefix=UNION-COPY
+// RUN: not --crash %t.gcc union-copy 2>&1 | FileCheck %s --check-prefix=UNION-COPY
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +56,16 @@
         printf("%d %d %td %d\n", a[0], a[k - 1], end - a, grid[1][1]);
         // EDGES: before
         // EDGES-NEXT: 1 3 3 0
+
+        // A pointer to the last element can be read and written through.
+        ::boost::brelm_ptr<int> last = a + (k - 1);
+        printf("%d %d\n", * last, last[k - 3]);
+        // EDGES-NEXT: 3 3
+        * last = k + 4;
+        grid[k - 2][k - 2] = 'x';
+        printf("%d %d %d\n", a[2], grid[1][1] == 'x', grid[0][1]);
+        // EDGES-NEXT: 7 1 0
+        // EDGES-NEXT: after
     } else if (!strcmp(mode, "deref")) {
         printf("%d\n", * null_int);
         // DEREF: before
@@ -54,27 +73,44 @@
         // DEREF-NOT: after
     } else if (!strcmp(mode, "arrow")) {
         printf("%d\n", none->x);
-        // ARROW: vultix-runtime: error: null pointer dereference (brelm_ptr::operator->)
+        // ARROW: before
+        // ARROW-NEXT: vultix-runtime: error: null pointer dereference (brelm_ptr::operator->)
     } else if (!strcmp(mode, "index")) {
         printf("%d\n", null_int[k]);
-        // INDEX: vultix-runtime: error: null pointer indexed (brelm_ptr::operator[])
+        // INDEX: before
+        // INDEX-NEXT: vultix-runtime: error: null pointer indexed (brelm_ptr::operator[])
+    } else if (!strcmp(mode, "first")) {
+        // Element 0 is at the null address itself; writing it is still
+        // reported as indexing, not as a dereference.
+        null_int[k - 3] = 1;
+        // FIRST: before
+        // FIRST-NEXT: vultix-runtime: error: null pointer indexed (brelm_ptr::operator[])
     } else if (!strcmp(mode, "member")) {
         int Point::* py = &Point::y;
         printf("%d\n", none ->* py);
-        // MEMBER: vultix-runtime: error: null pointer dereference (brelm_ptr::operator->*)
+        // MEMBER: before
+        // MEMBER-NEXT: vultix-runtime: error: null pointer dereference (brelm_ptr::operator->*)
     } else if (!strcmp(mode, "past-end")) {
         a[k] = 4;
         // PAST-END: before
         // PAST-END-NEXT: vultix-runtime: error: array index 3 out of bounds for brelm_array of size 3
     } else if (!strcmp(mode, "negative")) {
         printf("%d\n", a[k - 4]);
-        // NEGATIVE: vultix-runtime: error: array index -1 out of bounds for brelm_array of size 3
+        // NEGATIVE: before
+        // NEGATIVE-NEXT: vultix-runtime: error: array index -1 out of bounds for brelm_array of size 3
     } else if (!strcmp(mode, "unsigned")) {
         printf("%d\n", a[(size_t)k * 2]);
-        // UNSIGNED: vultix-runtime: error: array index 6 out of bounds for brelm_array of size 3
+        // UNSIGNED: before
+        // UNSIGNED-NEXT: vultix-runtime: error: array index 6 out of bounds for brelm_array of size 3
     } else if (!strcmp(mode, "nested")) {
         grid[k - 2][k - 1] = 'x';
-        // NESTED: vultix-runtime: error: array index 2 out of bounds for brelm_array of size 2
+        // NESTED: before
+        // NESTED-NEXT: vultix-runtime: error: array index 2 out of bounds for brelm_array of size 2
+    } else if (!strcmp(mode, "outer")) {
+        // Only the outer index is bad; 3 tells it from the nested case.
+        grid[k][k - 2] = 'x';
+        // OUTER: before
+        // OUTER-NEXT: vultix-runtime: error: array index 3 out of bounds for brelm_array of size 2
     } else if (!strcmp(mode, "union-copy")) {
         // The copier of a member that cannot be copied exists but fails.
         void (* copier)(void *, void const *) = & ::boost::union_copy< std::unique_ptr<int> >;
